When a type-4 region is split into few columns or rows and the cells are widened, some focus windows leave the area being split. With a single column the window is pushed left of the region by twice the extension, so its x can even be negative. Phase detection and the focus-value sub-windows are then measured on pixels outside the region. Widened PD and FV windows should stay within the area their cells cover, in x and in y. Windows that already lie within that area must keep their present position and size, as must cells without extension.

The problem sits in how PlaceCells widens a cell. It computes the plain cell position from the region origin and the cell index. If ex is positive, it moves the cell back by twice ex when the widened cell would cross the right edge, or by ex when there is room on the left. The width then becomes cw plus twice ex, whatever the region can hold. The same steps are written a second time for y with ey.

That rule works when the neighbouring cells offer enough room. A last column that would cross the right edge when widened ends where its unwidened cell ended, because the shift of 2*ex cancels the growth in width. What the code does not check is whether the shifted cell still starts inside the region, or whether a first column that stays in place now runs past the far side. Both depend on how large the extension is compared with the rest of the grid.

The clearest case is a grid of one column. Take a type-4 region with i4X 100 and i4W 400, one column, and i4ExtPdX at 150. The cell is 400 wide and ex is 50 * 400 / 200, which is 100. The test 100 + 400 + 100 > 500 holds, so x becomes 100 - 200 = -100 and the width becomes 600. The window covers -100 to 500, although the region covers 100 to 500. With the new lines the length is limited to 400 and the position to 100, so the window is the region itself.

Two columns show the other half of the problem. With i4X 0, i4W 200 and an extension percentage of 220, each cell is 100 wide and ex is 60. Today the first column stays at 0 with width 220 and ends at 220, past the region, while the second moves to 100 - 120 = -20. Under the new lines both become 0 with width 200. They coincide, but that is the honest result of asking for windows wider than the region: each gets all that is there.

I want the fix in one place, because the current arithmetic exists once per axis in PlaceCells, and the extension formula exists four times in getFocusWindows. Adding a bound to each copy would mean four or more near-identical conditions that can drift apart. An axis is the natural unit here: a start, a size, a cell count, a cell size and an extension. So I describe an axis with GridAxis, build it with SplitAxis, and place one cell on it with PlaceOnAxis.

SplitAxis takes over the rounding of the cell size and the percentage formula unchanged. A size of 100 in three parts still gives 33, and 150 percent of a 33-pixel cell still gives an extension of 8. A percentage of zero or less still means no extension, and one under 100 still cannot give a positive one. PlaceOnAxis returns the plain cell whenever the extension is not positive, which matches the current ex > 0 and ey > 0 checks.

The shift rule itself stays as it is, and the bound comes after it. A simpler formula is tempting: centre the widened cell, then clamp it to the region. That would change ordinary results, though. Three columns over 100 pixels are 33 wide, so the last one ends at 99 today, and clamping a centred window to the region end would make it end at 100. Users of these windows have no reason to see every last column move by a pixel, so I keep the existing decision and correct only what falls outside.

For the same reason the bound cannot simply be the region size. The cell size is rounded to nearest, so the cells together can be longer than the region. With 101 pixels in three columns the cell is 34 and the cells cover 102 pixels, so a widened last column ends one pixel past the region today. Binding it to the region would shift that window, while an unwidened last column would still reach 102.

Using only the cells' total length fails in the other direction. With 107 pixels in eight columns the cell is 13 and the cells cover 104. The last column starts at 91, and with an extension of 3 the test 91 + 13 + 3 > 107 is false, so it is centred at 88 and ends at 107. That lies inside the region and should stay. The bound is therefore the longer of the two lengths, and a window that already fits in it comes out exactly as before.

The order of the limits matters. The length is capped at the area first, then the position is limited at the far end, and finally at the start. Once the length cannot exceed the area, the far limit is never before the start, so the two position checks cannot contradict each other. The intermediate values stay in int64_t as they are now, and the results still go through SaturatingCast when they are stored in the output window.

In getFocusWindows the two grids become four axes: pdX and pdY with the PD extension percentages, fvX and fvY with the m_i4HbFvExtPct pair. A region of any type other than 4 gets a percentage of 0, so its single cell keeps the region's position and size without widening. This preserves the present behaviour, where ex and ey stay 0 unless grid is set. PlaceCells then needs only the type and two axes instead of the region, the grid and four separate numbers.

Some things deliberately stay put. The output is still filled row by row, and the error lines 10742 and 10789 and the handling of a full output are the same. The debug texts also keep their format. The "mulExt" messages still print the extension that the percentages ask for, so in a tight grid they can show more than the window actually gained. I think that is useful, since the placed windows are logged individually by PlaceCells.

Callers of getFocusWindows see a difference only in windows that used to leave the area. A one-column or one-row grid, probably what single-window mode asks for, no longer grows along that axis at all. Anyone who relied on the extension to enlarge a single window loses that effect. However, the enlargement went entirely to the left or upwards rather than around the region, so I doubt it was wanted. The face extension done by extendFDtoPDWin, which the search tests call directly, does not go through this placement.

A test should pin the one-column region above to x 100 and width 400, with the same check on y. It should also pin the two-column case to 0 and 200 for both windows. To guard ordinary results, 300 pixels in three columns with an extension of 10 must still give 0, 90 and 180, each 120 wide, and the 107-pixel case in eight columns must still end at 107. A case with a percentage below 100 should confirm that cells remain unwidened.

@@ -21,39 +21,71 @@
   int32_t x, y;
 };
 
-// Cells of one region, widened by the extension, written from index idx on.
-int32_t PlaceCells(AfcAlgo* self, void (*err)(AfcAlgo*, int32_t, int32_t), const AFPD_BLOCK_ROI_t& r, int32_t type,
-                   Grid g, int32_t cw, int32_t ch, int32_t ex, int32_t ey, AFPD_BLOCK_ROI_t* out, int32_t outMax,
-                   int32_t idx, int32_t errLine, bool log) {
-  // Splits r into g.x by g.y cells of cw by ch in row-major order, each widened by ex and ey on
-  // both sides. A cell shifts back by ex normally, by 2*ex if it would cross the right edge, and
-  // not at all if it would cross the left edge. Example: X=0, W=300, cw=100, ex=10 gives x of 0,
-  // 90 and 180, each 120 wide.
-  for (int32_t j = 0; j < g.y; ++j) {
-    for (int32_t c = 0; c < g.x; ++c) {
-      int64_t x = static_cast<int64_t>(r.i4X) + static_cast<int64_t>(c) * cw;
-      int64_t y = static_cast<int64_t>(r.i4Y) + static_cast<int64_t>(j) * ch;
-      int64_t w = cw;
-      int64_t h = ch;
-      if (ex > 0) {
-        if (x + cw + ex > static_cast<int64_t>(r.i4X) + r.i4W) x -= 2 * static_cast<int64_t>(ex);
-        else if (x - ex >= r.i4X) x -= ex;
-        w = static_cast<int64_t>(cw) + 2 * ex;
-      }
-      if (ey > 0) {
-        if (y + ch + ey > static_cast<int64_t>(r.i4Y) + r.i4H) y -= 2 * static_cast<int64_t>(ey);
-        else if (y - ey >= r.i4Y) y -= ey;
-        h = static_cast<int64_t>(ch) + 2 * ey;
-      }
+// One axis of a region split into cells.
+struct GridAxis {
+  int32_t start;  // first pixel of the region
+  int32_t size;   // length of the region
+  int32_t count;  // number of cells
+  int32_t cell;   // length of one cell before widening
+  int32_t ext;    // pixels added on each side of a cell; none if not positive
+};
+
+// Position and length of one window along an axis.
+struct CellSpan {
+  int64_t pos, len;
+};
+
+// Splits an axis into count cells, each to be widened to pct percent of its length.
+GridAxis SplitAxis(int32_t start, int32_t size, int32_t count, int32_t pct) {
+  // Rounds to the nearest cell size: 100 split 3 ways gives (100+1)/3 = 33.
+  const int32_t cell = SaturatingCast<int32_t>((static_cast<int64_t>(size) + count / 2) / count);
+  // Each side grows by (pct-100)/200 of the cell. For example, 150 with a cell of 33 gives 8.
+  // Values under 100 give a negative extension, which PlaceOnAxis treats as none.
+  const int32_t ext = pct > 0 ? SaturatingCast<int32_t>((static_cast<int64_t>(pct) - 100) * cell / 200) : 0;
+  return {start, size, count, cell, ext};
+}
+
+// Window of cell i along an axis, widened by the extension on both sides.
+CellSpan PlaceOnAxis(const GridAxis& a, int32_t i) {
+  const int64_t first = a.start;
+  const int64_t ext = a.ext;
+  CellSpan s{first + static_cast<int64_t>(i) * a.cell, a.cell};
+  if (ext <= 0) return s;
+  // A cell shifts back by ext normally, by 2*ext if it would cross the far edge, and not at all if
+  // it would cross the near edge. Example: start 0, size 300, cell 100, ext 10 gives positions of
+  // 0, 90 and 180, each 120 long.
+  if (s.pos + a.cell + ext > first + a.size) s.pos -= 2 * ext;
+  else if (s.pos - ext >= first) s.pos -= ext;
+  s.len += 2 * ext;
+  // With few cells or a large extension the window can still leave the area that is split, so its
+  // length and then its position are limited to that area. Rounding can make the cells together
+  // longer than the region; the area is the longer of the two. Example: a single cell of 400 from
+  // 100 stays at 100 with length 400 for any extension.
+  const int64_t cells = static_cast<int64_t>(a.count) * a.cell;
+  const int64_t area = cells > a.size ? cells : a.size;
+  if (s.len > area) s.len = area;
+  if (s.pos > first + area - s.len) s.pos = first + area - s.len;
+  if (s.pos < first) s.pos = first;
+  return s;
+}
+
+// Windows of one region, ax.count by ay.count in row-major order, written from index idx on.
+int32_t PlaceCells(AfcAlgo* self, void (*err)(AfcAlgo*, int32_t, int32_t), int32_t type, const GridAxis& ax,
+                   const GridAxis& ay, AFPD_BLOCK_ROI_t* out, int32_t outMax, int32_t idx, int32_t errLine,
+                   bool log) {
+  for (int32_t j = 0; j < ay.count; ++j) {
+    const CellSpan row = PlaceOnAxis(ay, j);
+    for (int32_t c = 0; c < ax.count; ++c) {
+      const CellSpan col = PlaceOnAxis(ax, c);
       AFPD_BLOCK_ROI_t& o = out[idx];
       o.i4Type = type;
-      o.i4X = SaturatingCast<int32_t>(x);
-      o.i4Y = SaturatingCast<int32_t>(y);
-      o.i4W = SaturatingCast<int32_t>(w);
-      o.i4H = SaturatingCast<int32_t>(h);
+      o.i4X = SaturatingCast<int32_t>(col.pos);
+      o.i4Y = SaturatingCast<int32_t>(row.pos);
+      o.i4W = SaturatingCast<int32_t>(col.len);
+      o.i4H = SaturatingCast<int32_t>(row.len);
       if (log) {
         platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "(%d)[%d] %d %d %d %d p=%d ", type, idx, o.i4X, o.i4Y, o.i4W,
-                           o.i4H, j * g.x + c);
+                           o.i4H, j * ax.count + c);
       }
       ++idx;
       // When the output is full the error is logged and idx is pinned to the last slot. Later
@@ -227,44 +259,27 @@
     const bool grid = reg.i4Type == 4;
     const Grid pdG = grid ? pd : Grid{1, 1};
     const Grid fvG = grid ? fv : Grid{1, 1};
-    // Rounds to the nearest cell size: 100 split 3 ways gives (100+1)/3 = 33.
-    auto cell = [](int32_t size, int32_t n) {
-      return SaturatingCast<int32_t>((static_cast<int64_t>(size) + n / 2) / n);
-    };
-    const int32_t pcw = cell(r.i4W, pdG.x), pch = cell(r.i4H, pdG.y);
-    const int32_t fcw = cell(r.i4W, fvG.x), fch = cell(r.i4H, fvG.y);
+    // Only grid cells are widened; a single cell of another type keeps the region as it is.
+    const GridAxis pdX = SplitAxis(r.i4X, r.i4W, pdG.x, grid ? m_sHbParam.i4ExtPdX : 0);
+    const GridAxis pdY = SplitAxis(r.i4Y, r.i4H, pdG.y, grid ? m_sHbParam.i4ExtPdY : 0);
+    const GridAxis fvX = SplitAxis(r.i4X, r.i4W, fvG.x, grid ? m_i4HbFvExtPct[0] : 0);
+    const GridAxis fvY = SplitAxis(r.i4Y, r.i4H, fvG.y, grid ? m_i4HbFvExtPct[1] : 0);
     if (log) {
       platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "mulMax %dx%d merge %dx%d subW PD(%d,%d) FV(%d,%d) scan %d single %d. ",
-                         pd.x, pd.y, fv.x, fv.y, pcw, pch, fcw, fch, m_i4PdScanModeCore, m_i4PdSingleWin);
-    }
-    int32_t ex = 0, ey = 0;
+                         pd.x, pd.y, fv.x, fv.y, pdX.cell, pdY.cell, fvX.cell, fvY.cell, m_i4PdScanModeCore,
+                         m_i4PdSingleWin);
+    }
+    if (grid && log) {
+      platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "mulExt pd %dx%d.  PD result ", pdX.ext, pdY.ext);
+    }
+    // PD cells from every region are appended to out, continuing from idx.
+    idx = PlaceCells(this, capErr, reg.i4Type, pdX, pdY, out, outMax, idx, 10742, log);
     if (grid) {
-      // Each side grows by (pct-100)/200 of the cell. For example, 150 with a cell of 33 gives 8.
-      // Values under 100 give a negative extension, which PlaceCells treats as none.
-      ex = m_sHbParam.i4ExtPdX > 0
-               ? SaturatingCast<int32_t>((static_cast<int64_t>(m_sHbParam.i4ExtPdX) - 100) * pcw / 200)
-               : 0;
-      ey = m_sHbParam.i4ExtPdY > 0
-               ? SaturatingCast<int32_t>((static_cast<int64_t>(m_sHbParam.i4ExtPdY) - 100) * pch / 200)
-               : 0;
-      if (log) platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "mulExt pd %dx%d.  PD result ", ex, ey);
-    }
-    // PD cells from every region are appended to out, continuing from idx.
-    idx = PlaceCells(this, capErr, r, reg.i4Type, pdG, pcw, pch, ex, ey, out, outMax, idx, 10742, log);
-    if (grid) {
-      const int32_t fex =
-          m_i4HbFvExtPct[0] > 0
-              ? SaturatingCast<int32_t>((static_cast<int64_t>(m_i4HbFvExtPct[0]) - 100) * fcw / 200)
-              : 0;
-      const int32_t fey =
-          m_i4HbFvExtPct[1] > 0
-              ? SaturatingCast<int32_t>((static_cast<int64_t>(m_i4HbFvExtPct[1]) - 100) * fch / 200)
-              : 0;
-      if (log) platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "mulExt fv %dx%d.  FV result ", fex, fey);
+      if (log) platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "mulExt fv %dx%d.  FV result ", fvX.ext, fvY.ext);
       const int32_t fvMax = outMax < kFvSubWinMax ? outMax : kFvSubWinMax;
       // FV cells restart at slot 0 for every grid region, so a later type-4 region overwrites an
       // earlier one. Their count is not returned.
-      PlaceCells(this, capErr, r, reg.i4Type, fvG, fcw, fch, fex, fey, m_sHbFvSubWin, fvMax, 0, 10789, log);
+      PlaceCells(this, capErr, reg.i4Type, fvX, fvY, m_sHbFvSubWin, fvMax, 0, 10789, log);
     }
   }
   *outNum = idx;
